When an entry check in the entrywise tests fails inside a loop, the output gives the two values but not the row and column they belong to. Finding the wrong entry then means rerunning or debugging the test. The division by 0.0 checks are no better: for an infinity they report false instead of the value found, and the third quotient is not checked although the comment states +inf for it. A failure should show which entries differ, by row and column, with actual and expected values, and all four quotients should be checked. The library's behaviour and the tested results stay as they are.

The loops in these tests compare one entry per pass with `EXPECT_EQ(A->array[k], e1[k])` or a close variant. When such a check fails, GoogleTest prints the two expressions as written and their values. The expression contains the name `k`, not its value, so the report does not say which pass failed. For a matrix library this is the most useful fact, because the position of a wrong entry usually points to the kind of mistake.

The running total at the end of the reductions test shows this well. Before `kova_mat_cumsum(A, 'c')` the matrix holds 1, 2, 3, 5, 7, 9, and afterwards it should hold 1, 3, 6, 5, 12, 21. Suppose the call did nothing. The present loop would give four separate failures with the pairs 2 and 3, 3 and 6, 7 and 12, and 9 and 21, each labelled `A->array[k]` and `cc[k]`. The reader would have to match those values against the table to see that the first column is right and the other two are not.

With the new check, the same fault gives one failure that lists entry (0, 1) as 2 with 3 expected, entry (0, 2) as 3 with 6 expected, entry (1, 1) as 7 with 12 expected, and entry (1, 2) as 9 with 21 expected. The untouched first column is then obvious. The row and column come from `k / M->n` and `k % M->n`, which matches the row-by-row storage that `kova_mat_get` also relies on.

The smallest remedy would be to append `<< "entry " << k` to each loop. That gives the position, but it repeats the same text in eight loops, and one wrong row would still be spread over several reports. A void helper with `EXPECT_EQ` inside would remove the repetition, but its failures would carry the helper's line number unless each caller added a trace. I prefer a helper, `entries_are`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the line in the test, and the message holds the full list.

The helper checks the number of entries before it reads any of them. The present loops run to a fixed 4 or 6, so a matrix that came out too small would be read past its end instead of being reported. If the product of `m` and `n` differs from the length of the expected array, the helper returns a failure that gives the shape and the expected count. This also keeps the divisor `M->n` away from zero, since an expected array has at least one element. It does not prove the shape on its own, because 3 x 2 and 2 x 3 hold the same number of entries, so the separate `ASSERT_EQ` checks on `dst->m` and `dst->n` remain.

The comparison must stay as strict as it is today. The shared test header offers `same`, which treats two NaNs as equal, and using it here would quietly loosen the checks. I therefore compare with plain `==`, which is what `EXPECT_EQ` does for these types. A NaN in a result still counts as a difference. The matrix type and element type are template parameters, so the integer matrix `R` and the real matrices use the same code. Complex entries have no `==`, and their individual checks already name a fixed index.

Two of the loops compute their expectation on the fly, as `2 * a[k]` and `(a[k] * 4 + 4) / 4 - 4`. The helper takes an array, so I write those results out. For the entries 1, -2, 3 and 0, the second formula gives -2, -5, 0 and -3, and the value for -2 agrees with the steps in the comment above the calls. Written out, these numbers no longer repeat the arithmetic they are meant to check.

The division by 0.0 has a related weakness. `EXPECT_TRUE(std::isinf(B->array[0]) && B->array[0] > 0)` reports only that a condition was false. If the entry were NaN or a large finite number, the output would look the same. Comparing directly with `std::numeric_limits<double>::infinity()` accepts the same value and prints the actual one on failure. The NaN check cannot be an equality, so it keeps `std::isnan` and adds the value to its message.

The comment beside that division promises +inf, -inf, +inf and NaN, yet the third entry has no check. If 3 divided by 0.0 came out as -inf, the present lines would pass. I add the missing comparison for `B->array[2]`, which follows from IEEE division of a positive number by positive zero.

No production code is involved, and the operations run in the same order on the same matrices. What needs confirming is that the tests still pass, and that a deliberately wrong number in one expected array produces a message with the right row and column. I would try that once by hand, since a permanent test of the helper's wording would add little.

@@ -28,6 +28,27 @@
 double minus(double a, double b) { return a - b; }
 dcomplex csq(dcomplex z) { return Cmul(z, z); }
 
+// Compares the entries of M with want, given row by row. A failure lists each entry that differs
+// with its row and column. The comparison is a plain ==, so a NaN never matches.
+template <class Mat, class T, int N>
+testing::AssertionResult entries_are(const Mat *M, const T (&want)[N]) {
+  // Tested first, since the loop would read past the end of a smaller matrix.
+  if (M->m * M->n != N) {
+    return testing::AssertionFailure()
+           << "shape is " << M->m << " x " << M->n << ", expected " << N << " entries";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool equal = true;
+  for (int k = 0; k < N; k++) {
+    if (M->array[k] == want[k]) continue;
+    equal = false;
+    failure << "\n  entry (" << k / M->n << ", " << k % M->n << ") is " << M->array[k]
+            << ", expected " << want[k];
+  }
+  if (equal) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(Entrywise, ScalarAndTermwiseArithmetic) {
   const double a[] = {1, -2, 3, 0};
   KovaMat *A = kova_mat_create_from_ptr(2, 2, a);
@@ -36,12 +57,16 @@
   kova_mat_mult_scalar(A, 3);
   kova_mat_minus_scalar(A, 0.5);
   const double e1[] = {5.5, -3.5, 11.5, 2.5};
-  for (int k = 0; k < 4; k++) EXPECT_EQ(A->array[k], e1[k]);
+  EXPECT_TRUE(entries_are(A, e1));
   KovaMat *B = kova_mat_create_from_ptr(2, 2, a);
   kova_mat_div_scalar(B, 0.0);  // IEEE: +inf, -inf, +inf, NaN
-  EXPECT_TRUE(std::isinf(B->array[0]) && B->array[0] > 0);
-  EXPECT_TRUE(std::isinf(B->array[1]) && B->array[1] < 0);
-  EXPECT_TRUE(std::isnan(B->array[3]));
+  // Compared by value, so that a failure prints what the entry holds instead.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(B->array[0], inf);
+  EXPECT_EQ(B->array[1], -inf);
+  EXPECT_EQ(B->array[2], inf);
+  // NaN equals nothing, itself included, so the value is added to the message by hand.
+  EXPECT_TRUE(std::isnan(B->array[3])) << "entry (1, 1) is " << B->array[3];
   KovaMat *C = kova_mat_create_from_ptr(2, 2, a);
   KovaMat *D = kova_mat_create_from_scalar(2, 2, 4.0);
   // For the entry -2 the steps give -8, -4, -1 and -5. Scaling by 4 is exact in binary, so plain
@@ -50,7 +75,8 @@
   kova_mat_plus_mat(C, D);
   kova_mat_div_mat_term(C, D);
   kova_mat_minus_mat(C, D);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(C->array[k], (a[k] * 4 + 4) / 4 - 4);
+  const double e2[] = {-2, -5, 0, -3};
+  EXPECT_TRUE(entries_are(C, e2));
 
   const int ia[] = {-3, 7, INT_MAX, 5};
   KovaMatInt *I = kova_mat_int_create_from_ptr(2, 2, ia);
@@ -93,10 +119,11 @@
   EXPECT_EQ(calls, 6);
   ASSERT_EQ(dst->m, 2);
   ASSERT_EQ(dst->n, 3);
-  for (int k = 0; k < 6; k++) EXPECT_EQ(dst->array[k], 2 * a[k]);
+  const double doubled[] = {2, 4, 6, 8, 10, 12};
+  EXPECT_TRUE(entries_are(dst, doubled));
   // dst holds 2a and src holds a, so lhs minus rhs gives a; the reverse order would give -a.
   kova_mat_map_mat_inplace(dst, src, minus);  // first argument from lhs
-  for (int k = 0; k < 6; k++) EXPECT_EQ(dst->array[k], a[k]);
+  EXPECT_TRUE(entries_are(dst, a));
   KovaMat *out = kova_mat_new();
   // dst now equals src, so the difference is zero in every entry.
   kova_mat_map_mat(out, dst, src, minus);
@@ -148,17 +175,17 @@
   KovaMatInt *R = kova_mat_int_create_from_ptr(1, 4, row);
   kova_mat_int_cumprod(R, 'c');
   const int e[] = {1, 2, 6, 24};
-  for (int k = 0; k < 4; k++) EXPECT_EQ(R->array[k], e[k]);
+  EXPECT_TRUE(entries_are(R, e));
   kova_mat_int_cumsum(R, 'r');  // a single row: nothing changes
-  for (int k = 0; k < 4; k++) EXPECT_EQ(R->array[k], e[k]);
+  EXPECT_TRUE(entries_are(R, e));
   kova_mat_cumsum(A, 'r');
   const double cs[] = {1, 2, 3, 5, 7, 9};
-  for (int k = 0; k < 6; k++) EXPECT_EQ(A->array[k], cs[k]);
+  EXPECT_TRUE(entries_are(A, cs));
   // Works on the result of the previous call, not on the original entries: the second row 5, 7, 9
   // becomes 5, 12, 21.
   kova_mat_cumsum(A, 'c');
   const double cc[] = {1, 3, 6, 5, 12, 21};
-  for (int k = 0; k < 6; k++) EXPECT_EQ(A->array[k], cc[k]);
+  EXPECT_TRUE(entries_are(A, cc));
 
   kova_mat_free(&E);
   kova_mat_free(&A);
